The block tests for the IMA ADPCM code repeat the same preparation by hand. They size the sample and byte buffers from each other, cast a signed seed into two unsigned words, and fill a sine tone with an own loop. A wrong size or a missed cast in one copy would break that test for reasons unrelated to the codec. Please state this preparation once, so that the tests which decode or encode whole buffers show only their inputs and expectations. Keep every present check, and have those whole-buffer decodes also confirm the zero return value.

The tests that call DecodeAdpcmBlock on a whole buffer all do the same work around the call. They allocate two int16_t samples per byte, pass the byte count as an int, pass raw pointers, and give the seed as two uint32_t arguments. The encoder tests do the mirror image with EncodeAdpcmBlock, and two tests fill a vector with a sine in their own loops. What each test is about, such as the nibble order or the sign of the predictor, sits between these steps and is harder to find than it should be.

The sizes are the first weak point, because they are written in several forms. One test declares an array of two samples for one byte, another computes bytes.size() * 2, and the test of continued encoding writes 512, 256 and 128 as literals. These numbers have to agree with each other, but the code does not tie them together. If someone changes the tone length in that last test and overlooks one literal, the encoder can write past a vector, and the failure then says nothing useful about the codec.

The seed is the second weak point. DecodeAdpcmBlock takes the step index and the predictor as uint32_t, although the predictor is a signed value. Each test with a negative or computed seed therefore carries its own static_cast. The natural way to express a seed already exists: AdpcmDecoderState holds exactly these two numbers as int32_t. The tests can speak in that type, and one place can do the conversion.

I therefore want three small functions in the anonymous namespace. DecodeBlock takes the state, a vector of bytes and a seed, and returns the samples. EncodeBlock takes the state and a vector of samples, and returns the bytes. SineTone takes a count, an amplitude and a phase step in radians. In the first two, the output size follows from the input vector, so a caller has no second number to keep in step.

DecodeBlock could create its own state and return it together with the samples, which would look tidier at the call site. I decide against that because BlockSeedPredictorIsSigned decodes twice with the same state object. The second call there starts from a state that the first call has already changed, so it also exercises reseeding a used state. A fresh state inside the function would quietly lose that. Passing the state by reference keeps the sequence as it is, and it also matches the signature of the function under test.

A test fixture class is another possibility, but the tests share no data, only steps. Free functions fit better beside Checksum and SnrDb, which are free functions already. They also leave the TEST macros and the test names untouched.

The return value deserves a decision of its own. Today BlockDecodesLowNibbleFirst compares the result of DecodeAdpcmBlock with 0, while the signed-seed, checksum, round-trip and continuation tests ignore it. The header documents 0 as the only result, so I put the EXPECT_EQ inside DecodeBlock, and those four tests gain the check. It has to be an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a vector. A failure is reported at the line inside DecodeBlock, but the name of the running test still identifies the case.

The byte 0x70 with seed {0, 0} shows that the results stay the same. At present the test fills out[0] with 0 and out[1] with 13 and compares them one at a time. With DecodeBlock, one byte gives a vector of two samples, and the test compares it with {0, 13} in one expectation. The state is still expected to be {8, 13}. For the seed predictor -100, the present cast yields 4294967196 as uint32_t. DecodeBlock makes the same conversion from the int32_t field, and both samples must still be -100.

The odd length is the edge case for the encoder. For 1023 samples, the present code computes (count + 1) / 2, which is 512 bytes, and then decodes 1024 samples before it cuts the result back to 1023. EncodeBlock uses the same rounding on samples.size(), so it also returns 512 bytes, and DecodeBlock returns 1024 samples. The decoded vector must stay non-const in that test, because the resize to count still comes before the comparison with the tone.

The tone needs a little care. The continuation test computes sin(i * 0.3), and SineTone evaluates exactly that expression. The round-trip test multiplies by i before dividing by 8000.0, whereas a phase step divides first. The two phases can differ in the last bits of a double. After truncation to int16_t the samples are most probably identical, and the test does not depend on it anyway. It demands equal end states and more than 20 dB, and neither is sensitive to a difference of one in a sample.

In EncoderContinuesAcrossBlocks, the second half is currently addressed as tone.data() + 256 with a separate count of 256. EncodeBlock takes a whole vector, so I split the tone into head and tail vectors. This copies 512 samples, which is irrelevant in a test, and it saves a pointer-and-count variant of the function. The state b still runs through both calls in order, and the seed is still copied between them. The comparisons of whole with first and second therefore mean what they mean now.

The existing expectations are the right safety net for this work, so no value in them may move. The checksum 3464982319 and the end state {31, 14450} pin the decode of 256 bytes from seed {30, -1234}, including the negative cast. A test whose byte count deliberately disagrees with its buffer, as EmptyBlocksDecodeNothing probably does, should keep calling DecodeAdpcmBlock directly, because DecodeBlock derives the count from the vector.

@@ -42,6 +42,32 @@
     {"code -1 is refused", 5, 123, -1, 0, {5, 123}},
 };
 
+// Decodes all of `bytes` as one block that starts from `seed`; each byte gives two samples. The
+// seed goes to the decoder as two unsigned words, a negative predictor in two's complement.
+std::vector<int16_t> DecodeBlock(AdpcmDecoderState& state, const std::vector<uint8_t>& bytes,
+                                 const AdpcmDecoderState& seed) {
+  std::vector<int16_t> samples(bytes.size() * 2);
+  EXPECT_EQ(DecodeAdpcmBlock(state, static_cast<int>(bytes.size()), bytes.data(), samples.data(),
+                             static_cast<uint32_t>(seed.stepIndex), static_cast<uint32_t>(seed.predictor)),
+            0);
+  return samples;
+}
+
+// Encodes all of `samples`, continuing from `state`. The size rounds up: 1023 samples need 512
+// bytes.
+std::vector<uint8_t> EncodeBlock(AdpcmDecoderState& state, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes((samples.size() + 1) / 2);
+  EncodeAdpcmBlock(state, samples.data(), samples.size(), bytes.data());
+  return bytes;
+}
+
+// A sine that starts at phase 0 and advances by `radiansPerSample`.
+std::vector<int16_t> SineTone(size_t count, double amplitude, double radiansPerSample) {
+  std::vector<int16_t> tone(count);
+  for (size_t i = 0; i < count; ++i) tone[i] = static_cast<int16_t>(amplitude * std::sin(i * radiansPerSample));
+  return tone;
+}
+
 // Take "largest code from rest": index 0 has step 7, magnitude 7 gives (2*7+1)*7/8 = 13, and the
 // index rises by 8. For "index 200", step 32767 and code 0 give 32767/8 = 4095.
 TEST(ImaAdpcm, DecodesSingleCodes) {
@@ -54,29 +80,20 @@
 }
 
 TEST(ImaAdpcm, BlockDecodesLowNibbleFirst) {
-  // The low nibble 0 gives out[0] = 0, then the high nibble 7 gives 13, as in the single-code
-  // case.
-  const uint8_t bytes[] = {0x70};
-  int16_t out[2] = {};
+  // The low nibble 0 gives 0, then the high nibble 7 gives 13, as in the single-code case.
   AdpcmDecoderState state;
-  EXPECT_EQ(DecodeAdpcmBlock(state, 1, bytes, out, 0, 0), 0);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 13);
+  EXPECT_EQ(DecodeBlock(state, {0x70}, {0, 0}), (std::vector<int16_t>{0, 13}));
   EXPECT_EQ(state, (AdpcmDecoderState{8, 13}));
 }
 
 TEST(ImaAdpcm, BlockSeedPredictorIsSigned) {
-  const uint8_t bytes[] = {0x00};
-  int16_t out[2] = {};
+  const std::vector<uint8_t> bytes = {0x00};
   AdpcmDecoderState state;
   // The seed travels as uint32_t, so -100 is passed as its two's-complement form and must come
   // back as the signed -100.
-  DecodeAdpcmBlock(state, 1, bytes, out, 0, static_cast<uint32_t>(-100));
-  EXPECT_EQ(out[0], -100);
-  EXPECT_EQ(out[1], -100);
+  EXPECT_EQ(DecodeBlock(state, bytes, {0, -100}), (std::vector<int16_t>{-100, -100}));
   // A seed far outside the 16-bit range clamps instead of overflowing.
-  DecodeAdpcmBlock(state, 1, bytes, out, 88, 0x7FFFFFFF);
-  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(DecodeBlock(state, bytes, {88, 0x7FFFFFFF})[0], 32767);
 }
 
 TEST(ImaAdpcm, EmptyBlocksDecodeNothing) {
@@ -113,11 +130,9 @@
   std::vector<uint8_t> bytes(256);
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<uint8_t>(cycle[(2 * i) % 14] | (cycle[(2 * i + 1) % 14] << 4));
-  std::vector<int16_t> out(bytes.size() * 2);
   AdpcmDecoderState state;
   // The block starts at index 30 with predictor -1234.
-  DecodeAdpcmBlock(state, static_cast<int>(bytes.size()), bytes.data(), out.data(), 30,
-                   static_cast<uint32_t>(-1234));
+  const std::vector<int16_t> out = DecodeBlock(state, bytes, {30, -1234});
   // Checked against an independent model of the decoder.
   EXPECT_EQ(Checksum(out), 3464982319u);
   EXPECT_EQ(state, (AdpcmDecoderState{31, 14450}));
@@ -137,16 +152,12 @@
 TEST(ImaAdpcm, ToneSurvivesRoundTrip) {
   // 1023 is odd, so the last byte holds one spare nibble.
   for (size_t count : {size_t{8000}, size_t{1023}}) {
-    std::vector<int16_t> tone(count);
-    for (size_t i = 0; i < count; ++i) tone[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * i / 8000.0));
-    // The size rounds up: 1023 samples need 512 bytes.
-    std::vector<uint8_t> adpcm((count + 1) / 2);
+    const std::vector<int16_t> tone = SineTone(count, 12000, 2 * M_PI * 440 / 8000.0);
     AdpcmDecoderState encoder;
-    EncodeAdpcmBlock(encoder, tone.data(), count, adpcm.data());
-
-    std::vector<int16_t> decoded(adpcm.size() * 2);
+    const std::vector<uint8_t> adpcm = EncodeBlock(encoder, tone);
+
     AdpcmDecoderState decoder;
-    DecodeAdpcmBlock(decoder, static_cast<int>(adpcm.size()), adpcm.data(), decoded.data(), 0, 0);
+    std::vector<int16_t> decoded = DecodeBlock(decoder, adpcm, {0, 0});
     // The decoder runs over every nibble, the spare one included, and still has to end in the
     // encoder's state.
     EXPECT_EQ(decoder, encoder) << count << " samples: the encoder must end where the decoder ends";
@@ -159,25 +170,23 @@
 TEST(ImaAdpcm, EncoderContinuesAcrossBlocks) {
   // Two blocks encoded in sequence decode like one when the second is
   // seeded with the state the first ended in.
-  std::vector<int16_t> tone(512);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(9000 * std::sin(i * 0.3));
+  const std::vector<int16_t> tone = SineTone(512, 9000, 0.3);
+  const std::vector<int16_t> head(tone.begin(), tone.begin() + 256);
+  const std::vector<int16_t> tail(tone.begin() + 256, tone.end());
   // 512 samples make 256 bytes; each half is 128 bytes.
-  std::vector<uint8_t> whole(256), first(128), second(128);
   AdpcmDecoderState a, b;
-  EncodeAdpcmBlock(a, tone.data(), 512, whole.data());
-  EncodeAdpcmBlock(b, tone.data(), 256, first.data());
+  const std::vector<uint8_t> whole = EncodeBlock(a, tone);
+  const std::vector<uint8_t> first = EncodeBlock(b, head);
   // This is the state between the two halves, kept to seed the lone decode of the second half.
   const AdpcmDecoderState seed = b;
-  EncodeAdpcmBlock(b, tone.data() + 256, 256, second.data());
+  const std::vector<uint8_t> second = EncodeBlock(b, tail);
   // Encoding in two calls must match one call byte for byte.
   EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + 128), first);
   EXPECT_EQ(std::vector<uint8_t>(whole.begin() + 128, whole.end()), second);
 
-  std::vector<int16_t> out(256);
   AdpcmDecoderState decoder;
   // The second half decoded alone from the seed must reach the encoder's final state.
-  DecodeAdpcmBlock(decoder, 128, second.data(), out.data(), static_cast<uint32_t>(seed.stepIndex),
-                   static_cast<uint32_t>(seed.predictor));
+  DecodeBlock(decoder, second, seed);
   EXPECT_EQ(decoder, b);
 }
 
